The session calls that programs use to drive child windows only hold for a child in its simplest state. PaintCount answers 0 the first time it is asked, however often the child has been painted. A canvas created where a destroyed one lay in memory can also inherit the old count and never be counted again. ShowWhole takes a minimised child for one that fits, and it stops short when the panes keep part of the room the frame gains. Both calls should stay right for children that are already painted, replaced or minimised, because benchmark figures rest on them.

The calls concerned are PaintCount and ShowWhole on vDesktopSession. They exist for programs that drive the windows themselves, such as the benchmarks. The session header promises that PaintCount tells how often the client area has been painted so far, and that ShowWhole gives the frame room for the whole child. Both promises break as soon as the child has any history, so I treat this as one problem: the calls assume a fresh, restored child that nobody has replaced.

The counting weakness sits in PaintCounter. Count both starts the watch and reads the result. When the widget has no entry in _counts, Count installs the event filter, stores 0 and returns that 0. Any paint that came before this first question was never seen. For a canvas painted twice before anyone asks, the present code answers 0, and after one more paint it answers 1. The right answers are 2 and 3.

The second fault in the same class is that _counts is keyed by QObject* and entries are never removed. Suppose a canvas with a count of 7 is destroyed and the allocator gives its address to the next canvas. Count then finds the old entry, skips installEventFilter and returns 7. The new canvas has no filter, so the answer stays 7 however often it is painted. A difference of two counts, which is how the canvas drag benchmark uses the call, would then be 0 and look like a perfectly plausible result.

To count from the beginning, the counter has to know about a canvas before its first paint. One way is to have whoever creates canvases announce them, but that spreads a measuring concern into the window platform and needs other files. The way that stays within the session is to install PaintCounter as an event filter on the QApplication itself. QApplication passes a widget's events through the application's filters first, so every paint of every canvas comes by without anyone registering anything.

The price is that each event delivered in the application's thread makes one extra virtual call, in interactive sessions too. I keep that call as small as possible: eventFilter compares the event type first, and only a paint event goes on to the qobject_cast to QtCanvasWidget. Paints of menus, dialogs and scroll bars fail that cast and leave no entry. The filter still returns false, so nothing is withheld from any widget.

Count then becomes a pure lookup: the stored number, or 0 when there is no entry, which now truly means that the canvas has not been painted. It takes a QtCanvasWidget and is const, so asking changes nothing. Differences between two counts of a living canvas are the same as before, which is what the benchmark relies on. Only the absolute value changes, and it changes to what the header already says.

For the stale entries, I connect to the canvas's destroyed signal when its entry is made, and erase the entry there. Using the counter as the context object means the connection ends with the counter. Holding a QPointer beside each count would also detect a dead widget, but dead entries would then pile up until someone looked at them. Erasing on destruction keeps the map to the canvases that exist, and a reused address starts from nothing, so in the example above the new canvas answers 0 and then 1 after its first paint.

Lifetime order matters, because the filter now hangs on the application. PaintCounter takes the application in its constructor, so State has to hand it over from the already built unique_ptr. The paints member stays the last one in State, so it is made after the application and destroyed before everything else. Qt drops a destroyed filter object from the lists it is installed in, so the windows can go afterwards without reaching a dead counter. I extend the comment above State to say this, since the order now carries meaning for that member.

ShowWhole has two separate ways to fall short. The first is a minimised child. A minimised QMdiSubWindow shrinks to little more than its title bar, and window->size() reports that small size. With a viewport of 450x420 and a child that is 500x400 when restored, the subtraction works on the title bar, expandedTo turns the negative differences into (0,0), and the frame does not grow. The caller is left with a minimised child although it asked to see the whole of it.

The remedy is to restore the child before anything is measured. showNormal goes first and move(0, 0) second, because restoring brings back the old position as well as the old size. In the example, the measurement then sees 500x400 and the frame grows by (50,0). I call showNormal only when isMinimized is true, so a normal or maximised child keeps its state. I expect QMdiSubWindow to apply the restored geometry within the call, which a test with a minimised child would confirm.

The second shortfall is that the frame grows exactly once. The client area holds the panes as well as the MDI area, and the toolkit lays them out again whenever the frame changes size. If the panes keep 20 of the 50 pixels the frame gains, the viewport goes from 450 to 480 and the 500 pixel child is still cut off by 20. The present code never measures again, so it returns in that state. With the new loop, the remaining 20 are measured after the events are processed, and the frame grows again by that much.

The loop needs a stopping rule, since a frame may be unable to give the viewport more room. A fixed number of rounds would be arbitrary and could stop while growth still helps. I compare the missing width plus height with what was missing before the round, and go on only while something is missing and that sum has become smaller. It is a non-negative integer that strictly falls, so the loop ends. The first round does what happens today, including processing events when nothing is missing, so a restored child that fits after one growth gives the same frame size as now.

Measuring after processEvents brings one new hazard. Today that call is the last statement, so it does not matter if a timer or a queued event destroys the child or the frame. In a loop, both would be used again afterwards. I hold them in QPointer and return when either has gone, which needs the QPointer include. The measurement itself moves into a small helper, because it is now needed both before and after each resize.

Tests should pin down each of these states. A child that has been painted before the first PaintCount should report a count above 0, and a second call without a paint between should repeat it. A child created after another was destroyed should start from its own paints; since address reuse cannot be forced, that test has to create and destroy several. A minimised child larger than the viewport should be restored and fit after ShowWhole, and a child that already fits should leave the frame size alone.

@@ -3,11 +3,13 @@
  * object of each Qt platform class, and installs pointers to them as the vPlatform bundle until
  * the session is destroyed. It can also drive the widgets directly: it sends synthetic mouse
  * events to a child's canvas, processes pending events, grows the frame so a child shows whole,
- * and counts a canvas's paints.
+ * and tells how often a canvas has been painted. The last two hold for a child at any point of
+ * its life: painted before anyone asked, minimised, or made after another was destroyed.
  */
 #include <QApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPointer>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -48,23 +50,29 @@
     return application;
 }
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of every canvas, from its first one until the canvas is destroyed. It
+// filters the events of the whole application, so a canvas need not be announced to it, and
+// paints that came before anyone asked for the count are in it too.
 class PaintCounter : public QObject {
 public:
-    // The first call for a widget installs this filter and returns 0, so only paints after that
-    // first call are counted.
-    int Count(QWidget* widget) {
-        if (!_counts.count(widget)) {
-            widget->installEventFilter(this);
-            _counts[widget] = 0;
-        }
-        return _counts[widget];
+    // The application must outlive the counter, or at least not deliver events after it is gone;
+    // Qt drops the filter by itself when the counter goes.
+    explicit PaintCounter(QApplication* application) {
+        application->installEventFilter(this);
+    }
+
+    // A canvas without an entry has not been painted yet. Asking changes nothing.
+    int Count(const QtCanvasWidget* canvas) const {
+        const auto found = _counts.find(canvas);
+        return found != _counts.end() ? found->second : 0;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++_counts[watched];
+        // Every event of the application comes by here, so the cheap test goes first; the cast
+        // then leaves out the paints of menus, dialogs and all other widgets.
+        if (event->type() == QEvent::Paint && qobject_cast<QtCanvasWidget*>(watched)) {
+            CountPaint(watched);
         }
         // Returning false lets every event, paints included, go on to the widget; the filter only
         // counts.
@@ -72,8 +80,28 @@
     }
 
 private:
-    std::map<QObject*, int> _counts;
+    // The first paint of a canvas makes its entry and arranges for the entry to go with the
+    // canvas: a later canvas may lie at the same address and must start from nothing.
+    void CountPaint(QObject* canvas) {
+        const auto entry = _counts.emplace(canvas, 0);
+        if (entry.second) {
+            connect(canvas, &QObject::destroyed, this,
+                    [this](QObject* gone) { _counts.erase(gone); });
+        }
+        ++entry.first->second;
+    }
+
+    // Holds only canvases that exist and have been painted.
+    std::map<const QObject*, int> _counts;
 };
+
+// How far the child's size exceeds the viewport of the MDI area. A dimension that fits counts 0,
+// never less, so that growing by the result shrinks nothing. For example, a 500x400 child in a
+// 450x420 viewport gives (50,-20), which is clamped to (50,0).
+QSize MissingRoom(const QtFrame& frame, const QtSubWindow& window) {
+    const QSize viewport = frame.MdiArea()->viewport()->size();
+    return (window.size() - viewport).expandedTo(QSize(0, 0));
+}
 
 // A null handle gives a null canvas, which each caller below treats as nothing to do.
 QtCanvasWidget* CanvasOf(vWindowHandle child) {
@@ -83,13 +111,16 @@
 }  // namespace
 
 // The members are made in this order and go in the reverse one: the application first, once
-// the quieting of the notes it may give at its start is in place.
+// the quieting of the notes it may give at its start is in place. The paint counter filters the
+// application's events, so it is made after the application; being last, it goes before any of
+// the windows it counts for.
 struct vDesktopSession::State {
     State(int& argc, char** argv, bool offscreen)
         : application(MakeApplication(argc, argv, offscreen)),
           menus(&windows),
           pictures(&windows),
-          tables(&windows) {}
+          tables(&windows),
+          paints(application.get()) {}
 
     QtQuietRuntimeFolder quiet;
     std::unique_ptr<QApplication> application;
@@ -169,21 +200,35 @@
 }
 
 void vDesktopSession::ShowWhole(vWindowHandle child) {
-    QtFrame* frame = QtFrame::Instance();
-    QtSubWindow* window = QtObjectOf(child);
+    // Guarded, because the events processed below may destroy either of them.
+    const QPointer<QtFrame> frame(QtFrame::Instance());
+    const QPointer<QtSubWindow> window(QtObjectOf(child));
     if (!frame || !window) {
         return;
     }
+    // A minimised child has the size of its title bar, which nearly always fits. It is restored
+    // before it is moved, as restoring brings back its old place too.
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
     // The child goes to the viewport's top left, then the frame grows by however much the child
-    // exceeds the viewport; expandedTo stops a dimension that already fits from shrinking. For
-    // example, a 500x400 child in a 450x420 viewport gives (50,-20), which is clamped to (50,0).
+    // exceeds the viewport. The panes are laid out anew after each resize and may keep part of
+    // the room gained, so what is still missing is measured again. The loop ends when the child
+    // fits, or when the last growth brought it no closer to fitting.
     window->move(0, 0);
-    const QSize viewport = frame->MdiArea()->viewport()->size();
-    const QSize missing = window->size() - viewport;
-    frame->resize(frame->size() + missing.expandedTo(QSize(0, 0)));
-    // Lets the resize and the layout it triggers take effect before the caller looks at the
-    // window.
-    QCoreApplication::processEvents();
+    QSize missing = MissingRoom(*frame, *window);
+    int missingBefore = 0;
+    do {
+        missingBefore = missing.width() + missing.height();
+        frame->resize(frame->size() + missing);
+        // Lets the resize and the layout it triggers take effect before the room is measured
+        // again and before the caller looks at the window.
+        QCoreApplication::processEvents();
+        if (!frame || !window) {
+            return;
+        }
+        missing = MissingRoom(*frame, *window);
+    } while (!missing.isNull() && missing.width() + missing.height() < missingBefore);
 }
 
 int vDesktopSession::PaintCount(vWindowHandle child) {
